The test cluster always runs the newest PostgreSQL installed under /usr/lib/postgresql, so on a machine with several servers the older ones cannot be tested without uninstalling the newer ones. Let the environment variable PELLOR_PG_MAJOR name the major version to use, for example 13. When it is unset or empty, the newest server is still taken. When it names a version that is not installed, the cluster must not start, and standard error should say what was asked for and what is there. Password logins must also work on servers from 10 to 13, not just on newer ones.

FindBinFolder walks /usr/lib/postgresql, reads each entry's name with atoi and keeps the highest number whose bin folder holds initdb. The constructor takes that one path, or prints that there is no server and returns. No input reaches this choice, so whoever has 13 and 15 installed gets 15 every time. The only way to get a run on 13 is to remove 15 from the machine.

That matters because the code under test sends SQL to this server, and the server in use elsewhere may well be older than the newest one on a developer's machine. The choice belongs in this helper, since every test and benchmark that makes a PostgresCluster goes through its constructor.

I want the choice to come from the environment. A constructor parameter would be the obvious alternative, but the class is constructed without arguments today, and each test program would then need its own way to receive the version. An environment variable reaches all of them at once and leaves the class's interface alone. The name PELLOR_PG_MAJOR says what it holds: the major version, which is also the folder name Debian uses.

To choose by version, and to say what is available when the choice fails, I need the whole set of servers instead of just the running maximum. So I split the search in two. InstalledServers returns a std::map from major version to bin folder, and FindBinFolder picks from that map. The integer key keeps the property that the present comment points out, namely that 15 ranks above 9. The newest server is then simply the last entry of the map.

The default has to stay exactly as it is. Today a name that is no number gives 0 and never beats newest, which starts at 0; the new condition major > 0 excludes the same names. If two folder names give the same number, as 9.5 and 9.6 both give 9, the present comparison keeps the first one met, because 9 is not greater than 9. emplace does the same, since it does not overwrite an existing key. An unset variable and an empty one both mean the newest server, because an empty value is a common way to switch a variable off in a shell or a build script.

Take a machine with 13 and 15 installed. With the variable unset, both the present and the new code give /usr/lib/postgresql/15/bin. With PELLOR_PG_MAJOR=13, the present code ignores the variable and still gives the folder of 15, while the new code gives /usr/lib/postgresql/13/bin. With PELLOR_PG_MAJOR=14, the new code gives an empty path and prints "PostgreSQL cluster: PELLOR_PG_MAJOR is 14, but /usr/lib/postgresql only has 13, 15".

A version that is missing must not fall back to the newest one. The whole suite would then pass on 15 while the person who started it believes it ran on 14, and that is worse than a failure. An empty path already makes the constructor return before anything is created, and callers check Started(), so a refusal fits the existing contract. I compare the value as text with the number of each entry instead of parsing it with atoi. Otherwise "13x" or "13.2" would be read as 13 and quietly accepted.

Both failures are now known inside FindBinFolder: no server at all, and no server of the requested version. Only that function holds the list of installed versions, so it should print both messages. The existing text with the apt hint moves there unchanged, and the constructor only returns when the path is empty. If the constructor kept its own message, it would claim that there is no server even when 13 and 15 are present.

Picking an older server exposes a second problem, in the settings. The access rules demand scram-sha-256 from everyone but the superuser. A server from 14 on stores new passwords as SCRAM secrets by default, so this works today with a recent version. Versions 10 to 13 default to md5 for password_encryption, and an md5 hash cannot satisfy a scram-sha-256 rule. A role made by CreateLogin would therefore exist on 13, yet every login with its correct password would fail. The benchmarks create station logins in just this way, so the option would be of little use without a remedy.

The remedy is to write password_encryption = 'scram-sha-256' into postgresql.conf along with the other settings. The value does not need quotes there even though it contains hyphens, but they do no harm. On 14 and later it repeats the default, so nothing changes for them. The alternative is to loosen the rule to md5, which accepts both kinds of stored password, but that would alter the login method for everybody to suit the older servers. The setting is written unconditionally, because a version check would add a branch without any benefit.

Servers before 10 do not know SCRAM at all, so the rule that stands today already rules them out. I leave them in the map, because dropping them would change which message appears on a machine that has nothing else. The helper also probably reuses an initialised data folder between runs. That copy has to be kept per major version, or a run on 13 would pick up the files of 15. I still have to check this, but I expect it to be so already, since the newest version can change on a machine too.

A test can set the variable before it constructs a cluster. A value such as "none" should leave Started() false. The major version of an installed server should give a cluster whose SHOW server_version_num, read through QueryValue, begins with that number. With the variable unset, the newest version should answer. The most valuable case needs a server from 10 to 13: create a login with CreateLogin and connect with its password, because that is the one that fails without the added setting. Where no such server is installed, that case has to be skipped.

@@ -4,6 +4,9 @@
  * start returns early and leaves Running false. Server programs go through RunTool, which changes
  * user under root, while SQL opens a new superuser connection for each call. Running and Frozen
  * tell the destructor what to undo before it deletes the folder.
+ *
+ * The environment variable PELLOR_PG_MAJOR picks the server by its major version, such as 13, so
+ * that the tests can run against an older one. Without it the newest server installed is used.
  */
 #include "postgres_cluster.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "program_run.h"
@@ -26,22 +30,49 @@
 namespace pellor::test {
 namespace {
 
-// The newest server Debian installed: /usr/lib/postgresql/<major>/bin.
-std::string FindBinFolder() {
+// The environment variable that names the major version to use.
+constexpr const char* MajorVariable = "PELLOR_PG_MAJOR";
+
+// The bin folder of each server Debian installed, /usr/lib/postgresql/<major>/bin, by its major
+// version.
+std::map<int, std::string> InstalledServers() {
     std::error_code error;
-    int newest = 0;
-    std::string found;
+    std::map<int, std::string> servers;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
         const std::string name = entry.path().filename().string();
-        // atoi gives 0 for a name that is no number, which never beats newest. Comparing numbers
-        // puts 15 above 9, which comparing text would not.
+        // atoi gives 0 for a name that is no number, and such a folder is left out. Numbers as
+        // keys put 15 above 9, which text would not.
         const int major = std::atoi(name.c_str());
-        if (major > newest && std::filesystem::exists(entry.path() / "bin" / "initdb", error)) {
-            newest = major;
-            found = (entry.path() / "bin").string();
-        }
-    }
-    return found;
+        if (major > 0 && std::filesystem::exists(entry.path() / "bin" / "initdb", error))
+            servers.emplace(major, (entry.path() / "bin").string());
+    }
+    return servers;
+}
+
+// The bin folder of the server that MajorVariable names, or of the newest one when the variable is
+// unset or empty. Empty when there is no such server, with the reason told on standard error. A
+// version that is missing is not replaced by another: the tests would pass on a server that nobody
+// asked for.
+std::string FindBinFolder() {
+    const std::map<int, std::string> servers = InstalledServers();
+    if (servers.empty()) {
+        std::fprintf(stderr,
+                     "PostgreSQL cluster: no server in /usr/lib/postgresql (apt install postgresql)\n");
+        return {};
+    }
+    const char* wanted = std::getenv(MajorVariable);
+    // The map is sorted by version, so its last entry is the newest.
+    if (!wanted || !*wanted) return servers.rbegin()->second;
+    std::string installed;
+    for (const auto& [major, folder] : servers) {
+        const std::string name = std::to_string(major);
+        // Compared as text, so that 13x or 13.2 is refused and not read as 13.
+        if (name == wanted) return folder;
+        installed += (installed.empty() ? "" : ", ") + name;
+    }
+    std::fprintf(stderr, "PostgreSQL cluster: %s is %s, but /usr/lib/postgresql only has %s\n",
+                 MajorVariable, wanted, installed.c_str());
+    return {};
 }
 
 bool RunsAsRoot() { return ::geteuid() == 0; }
@@ -72,11 +103,8 @@
 
 PostgresCluster::PostgresCluster() {
     BinFolder = FindBinFolder();
-    if (BinFolder.empty()) {
-        std::fprintf(stderr,
-                     "PostgreSQL cluster: no server in /usr/lib/postgresql (apt install postgresql)\n");
-        return;
-    }
+    // FindBinFolder has told the reason.
+    if (BinFolder.empty()) return;
     // Short: the socket's path must fit in 107 bytes.
     char pattern[] = "/tmp/pellor-pg-XXXXXX";
     // mkdtemp writes the final name over the X's, so pattern must be a writable array.
@@ -109,6 +137,9 @@
         std::ofstream settings(DataFolder + "/postgresql.conf", std::ios::app);
         settings << "listen_addresses = ''\nunix_socket_directories = '" << Folder
                  << "'\nport = 5432\nfsync = off\nfull_page_writes = off\nmax_connections = 60\n";
+        // Servers before 14 store passwords as md5 hashes by default, and no login with such a
+        // password passes the scram-sha-256 rule above. From 14 on this is the default.
+        settings << "password_encryption = 'scram-sha-256'\n";
     }
     if (!Start()) return;
     Execute("CREATE DATABASE pellor");
